Some fonts carry their Unicode character map only as a trimmed glyph array (cmap format 6 or 10) or as a many-to-one table (format 13). Today such a font counts as having no usable cmap: glyph lookup returns an empty map and the CIDToGIDMap is all zeros, so its text has no glyphs although the font does map the characters. Please read these three formats when they are stored under a Unicode encoding. Both entry points should then agree on the glyphs. A font with a usable format 12 or format 4 subtable must keep today's results exactly.

The selection step in `FindSubtables` looks at the format of each cmap record and has two branches. Format 12 is read for platform 3 or 0, and format 4 for platform 3 encoding 1 or for platform 0. A record with another format matches neither branch, and the loop moves on. If a font stores its Unicode map only in format 6, 10 or 13, both slots of `Subtables` therefore stay empty.

Empty slots then lead to an empty result in both entry points. `LookupGlyphs` returns a map without entries, and `BuildCidToGidMap` returns its initial vector of zeros. Text creation relies on the first and the custom font code on the second, so such a font is accepted but yields no glyphs. A caller cannot tell this from a font that really lacks the characters.

The three formats come down to two shapes. Formats 6 and 10 both hold a first code, a count and an array of 16-bit glyph numbers for consecutive codes. They differ only in header layout: format 6 uses 16-bit fields and its array begins 10 bytes in, while format 10 uses 32-bit fields and its array begins 20 bytes in. One struct, `TrimmedArray`, with two small readers covers them. Format 13 has the same layout as format 12, and only the meaning of a group's glyph number is different.

For that reason I do not want a second group struct and a second group walk for format 13. `Format12` becomes `GroupTable` with a flag, `oneGlyph`, and `GroupGlyph` is the single place that reads the flag. Format 12 adds the distance from the group's start to the group's glyph, while format 13 uses the glyph as it is. The search for one unit and the loop that fills the CIDToGIDMap can then serve both formats, and the fill loop moves into `FillFromGroups` because two branches need it.

Priority is the decision that matters most for compatibility. `LookupGlyphs` turns to format 4 when format 12 gave nothing, so continuing that chain would be the obvious extension. However, a font whose format 4 table lacks the requested units would then start to return glyphs from a third subtable. `BuildCidToGidMap` chooses by presence and would still use format 4, so the two results would drift apart. I therefore consult the new kinds only when neither a format 12 nor a format 4 subtable was kept.

Between the two new kinds, the trimmed array comes first. A many-to-one table typically gives whole ranges the same placeholder glyph, so an array with a separate glyph for each code is the more specific source. Here too the choice goes by presence and not by whether a unit was found. `FallbackGlyph` and the last two branches of `BuildCidToGidMap` use the same order, so both entry points read the same subtable.

The new kinds also need a rule about encodings. Format 12 is accepted for any encoding of platform 3, but I do not want to carry that over, because platform 3 also has a symbol encoding and several legacy East Asian ones whose codes are not Unicode values. `HoldsUnicode` accepts platform 0, and platform 3 with encoding 1 or 10. The existing conditions for formats 12 and 4 stay as they are. The unit tests already expect an empty lookup for a format 4 subtable under platform 3 encoding 0, and that expectation keeps holding.

Take a format 6 subtable under platform 3 encoding 1 with first code 0x41, count 3 and glyphs 5, 0 and 7. With the present lines, a lookup of the units for A, B and C returns an empty map. With the new lines it returns glyph 5 for A and glyph 7 for C. B stays absent, because a stored 0 means no glyph and `KeptGlyph` refuses it. In the CIDToGIDMap, byte 131 becomes 5 and byte 135 becomes 7, while the two bytes for B remain 0.

For format 13, take one group from 0x41 to 0x5A with glyph 3. Today it yields nothing. With the new lines unit 0x43 gets glyph 3, and so does every other code in the group. If the same group stood in a format 12 subtable, 0x43 would get glyph 5, since the distance of 2 is added. This pair of cases exercises exactly the branch in `GroupGlyph`, so it is a good check that the flag reaches it.

Format 10 can describe codes above 0xFFFF, whereas both entry points deal only in 16-bit codes. `KeepReachable` handles this in one place: it refuses an array whose first code is above 0xFFFF and otherwise cuts the count to the codes that remain. An array of 10 glyphs from 0xFFFE keeps 2, for 0xFFFE and 0xFFFF. This also satisfies `Put`, which does not check its index. The size check then covers just the kept part, which is all that later reads touch.

An array with a count of 0 is refused as well, because it maps no code and would otherwise occupy the slot. The loop already leaves a slot empty when a subtable fails its size check, so that a later record can fill it. The new readers follow the same convention by returning `std::nullopt`. A truncated format 6 array followed by a sound format 10 one therefore still gives a usable map.

For format 12, the refactoring must not alter any result. The search keeps its order: it stops at the first group that starts above the unit and otherwise answers from the first group whose end reaches it. The sum is still taken in 64 bits before `KeptGlyph` judges it. `FillFromGroups` keeps the skip for groups that start above 0xFFFF, the cap on the last code and the 32-bit counter. A code whose glyph is refused still leaves its bytes untouched.

The comment at the top says that at most one subtable of each of the two formats is kept, which stops being true, so it has to name the four kinds and the rule for the last two. The header's description of the order between format 12 and format 4 stays correct for fonts that have them. It does not mention the additional formats, and its wording can be extended separately, since no signature changes.

Tests should build one font for each new format and compare both entry points on the same codes, including a stored 0, the codes just outside the array and a format 10 array that crosses 0xFFFF. A further test should put a format 6 subtable beside a format 4 one, ask for a unit that only format 6 maps, and expect it to stay absent from both results. One more should store a format 6 subtable under platform 3 encoding 0 and expect an empty lookup. Finally, a truncated array followed by a valid one pins down that the slot is left free.

@@ -2,7 +2,9 @@
  * Turns a font program's character map into glyph numbers, either for a list of 16-bit units or as
  * a table for all 65536 codes. Both entry points wrap the bytes in a bounds-checked reader and
  * call FindSubtables, which goes from the table directory to the cmap and keeps at most one
- * subtable of each of the two formats. The fixed arrays of a kept subtable are size-checked at
+ * subtable of each of four kinds: format 12, format 4, a trimmed array (format 6 or 10) and
+ * format 13. The last two kinds serve only a font for which neither of the first two was kept, and
+ * the trimmed array goes before format 13. The arrays of a kept subtable are size-checked at
  * that point, which is why later reads of them dereference the optional untested. Glyph 0 stands
  * for "no glyph".
  */
@@ -38,9 +40,11 @@
   std::span<const uint8_t> bytes_;
 };
 
-struct Format12 {
+// Formats 12 and 13 share one layout and differ only in what the glyph of a group means.
+struct GroupTable {
   size_t groups = 0;  // offset of the first group
   uint32_t count = 0;
+  bool oneGlyph = false;  // format 13: all codes of a group have the same glyph
 };
 
 struct Format4 {
@@ -48,17 +52,26 @@
   uint16_t segments = 0;
 };
 
+// The glyphs of consecutive codes, from format 6 or 10.
+struct TrimmedArray {
+  size_t glyphs = 0;  // offset of the glyph of `first`
+  uint32_t first = 0;
+  uint32_t count = 0;  // at most 0x10000 - `first`
+};
+
 struct Subtables {
-  std::optional<Format12> format12;
+  std::optional<GroupTable> format12;
   std::optional<Format4> format4;
-};
-
-std::optional<Format12> ReadFormat12(const Reader& r, size_t at) {
+  std::optional<TrimmedArray> trimmed;
+  std::optional<GroupTable> format13;
+};
+
+std::optional<GroupTable> ReadGroupTable(const Reader& r, size_t at, bool oneGlyph) {
   // format, reserved, length (32), language (32), group count (32)
   const auto count = r.U32(at + 12);
   // The whole group array must fit, since GroupAt does not test its reads.
   if (!count || !r.Fits(at + 16, static_cast<size_t>(*count) * 12)) return std::nullopt;
-  return Format12{at + 16, *count};
+  return GroupTable{at + 16, *count, oneGlyph};
 }
 
 std::optional<Format4> ReadFormat4(const Reader& r, size_t at) {
@@ -79,6 +92,36 @@
   return table;
 }
 
+// Keeps the part of a glyph array that 16-bit codes reach, and nothing if there is no such part: 10
+// glyphs from code 0xFFFE are cut to 2. Only the kept part has to fit.
+std::optional<TrimmedArray> KeepReachable(const Reader& r, size_t glyphs, uint32_t first,
+                                          uint32_t count) {
+  if (first > 0xFFFF || count == 0) return std::nullopt;
+  const uint32_t kept = std::min<uint32_t>(count, 0x10000 - first);
+  if (!r.Fits(glyphs, static_cast<size_t>(kept) * 2)) return std::nullopt;
+  return TrimmedArray{glyphs, first, kept};
+}
+
+std::optional<TrimmedArray> ReadFormat6(const Reader& r, size_t at) {
+  // format, length, language, first code, glyph count, each 16 bits wide
+  const auto first = r.U16(at + 6), count = r.U16(at + 8);
+  if (!first || !count) return std::nullopt;
+  return KeepReachable(r, at + 10, *first, *count);
+}
+
+std::optional<TrimmedArray> ReadFormat10(const Reader& r, size_t at) {
+  // format, reserved, length (32), language (32), first code (32), glyph count (32)
+  const auto first = r.U32(at + 12), count = r.U32(at + 16);
+  if (!first || !count) return std::nullopt;
+  return KeepReachable(r, at + 20, *first, *count);
+}
+
+// Whether the codes of a trimmed array or a format 13 subtable are Unicode values. Platform 3 also
+// has a symbol encoding and legacy East Asian ones, whose codes are not.
+bool HoldsUnicode(uint16_t platform, uint16_t encoding) {
+  return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+}
+
 // The start of the table directory: the program itself, or the first font
 // of a collection.
 std::optional<size_t> DirectoryStart(const Reader& r) {
@@ -118,10 +161,16 @@
     // A subtable that fails its size check leaves its slot empty, so a later record can still fill
     // it.
     if (*format == 12 && !found.format12 && (*platform == 3 || *platform == 0)) {
-      found.format12 = ReadFormat12(r, at);
+      found.format12 = ReadGroupTable(r, at, false);
     } else if (*format == 4 && !found.format4 &&
                ((*platform == 3 && *encoding == 1) || *platform == 0)) {
       found.format4 = ReadFormat4(r, at);
+    } else if (*format == 6 && !found.trimmed && HoldsUnicode(*platform, *encoding)) {
+      found.trimmed = ReadFormat6(r, at);
+    } else if (*format == 10 && !found.trimmed && HoldsUnicode(*platform, *encoding)) {
+      found.trimmed = ReadFormat10(r, at);
+    } else if (*format == 13 && !found.format13 && HoldsUnicode(*platform, *encoding)) {
+      found.format13 = ReadGroupTable(r, at, true);
     }
   }
   return found;
@@ -131,7 +180,7 @@
   uint32_t start, end, glyph;
 };
 
-Group GroupAt(const Reader& r, const Format12& table, size_t i) {
+Group GroupAt(const Reader& r, const GroupTable& table, size_t i) {
   const size_t at = table.groups + i * 12;  // inside the checked range
   return Group{*r.U32(at), *r.U32(at + 4), *r.U32(at + 8)};
 }
@@ -143,14 +192,33 @@
   return std::nullopt;
 }
 
-// Relies on groups sorted by start: the first one that starts above the unit ends the search. A
-// group from 0x41 with glyph 36 gives unit 0x43 glyph 38.
-std::optional<uint16_t> Format12Glyph(const Reader& r, const Format12& table, uint16_t unit) {
+// The glyph of `code` in group `g`, whose range holds it. A group from 0x41 with glyph 36 gives
+// code 0x43 glyph 38 in format 12 and glyph 36 in format 13.
+std::optional<uint16_t> GroupGlyph(const GroupTable& table, const Group& g, uint32_t code) {
+  const uint32_t step = table.oneGlyph ? 0 : code - g.start;
+  return KeptGlyph(static_cast<uint64_t>(g.glyph) + step);
+}
+
+// Relies on groups sorted by start: the first one that starts above the unit ends the search.
+std::optional<uint16_t> GroupTableGlyph(const Reader& r, const GroupTable& table, uint16_t unit) {
   for (size_t i = 0; i < table.count; ++i) {
     const Group g = GroupAt(r, table, i);
     if (unit < g.start) return std::nullopt;
-    if (g.end >= unit) return KeptGlyph(static_cast<uint64_t>(g.glyph) + (unit - g.start));
-  }
+    if (g.end >= unit) return GroupGlyph(table, g, unit);
+  }
+  return std::nullopt;
+}
+
+std::optional<uint16_t> TrimmedGlyph(const Reader& r, const TrimmedArray& table, uint16_t unit) {
+  if (unit < table.first || unit - table.first >= table.count) return std::nullopt;
+  return KeptGlyph(*r.U16(table.glyphs + static_cast<size_t>(unit - table.first) * 2));
+}
+
+// For a font without a kept format 12 or 4 subtable. The choice goes by presence, not by whether
+// the unit is found, so that it matches the one in BuildCidToGidMap.
+std::optional<uint16_t> FallbackGlyph(const Reader& r, const Subtables& tables, uint16_t unit) {
+  if (tables.trimmed) return TrimmedGlyph(r, *tables.trimmed, unit);
+  if (tables.format13) return GroupTableGlyph(r, *tables.format13, unit);
   return std::nullopt;
 }
 
@@ -192,6 +260,19 @@
   map[code * 2 + 1] = static_cast<uint8_t>(glyph & 0xFF);
 }
 
+void FillFromGroups(std::vector<uint8_t>& map, const Reader& r, const GroupTable& table) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const Group g = GroupAt(r, table, i);
+    if (g.start > 0xFFFF) continue;
+    const uint32_t last = std::min<uint32_t>(g.end, 0xFFFF);
+    // The counter is 32 bits wide, here and in the format 4 loop of BuildCidToGidMap, so that it
+    // can step past 0xFFFF and end the loop; 16 bits would wrap to 0.
+    for (uint32_t code = g.start; code <= last; ++code) {
+      if (auto glyph = GroupGlyph(table, g, code)) Put(map, code, *glyph);
+    }
+  }
+}
+
 }  // namespace
 
 std::map<uint16_t, uint16_t> LookupGlyphs(std::span<const uint8_t> program,
@@ -202,13 +283,19 @@
   if (tables.format12) {
     for (uint16_t unit : units) {
       if (unit == 0 || glyphs.count(unit)) continue;
-      if (auto glyph = Format12Glyph(r, *tables.format12, unit)) glyphs[unit] = *glyph;
+      if (auto glyph = GroupTableGlyph(r, *tables.format12, unit)) glyphs[unit] = *glyph;
     }
   }
   if (glyphs.empty() && tables.format4) {
     for (uint16_t unit : units) {
       if (unit == 0 || glyphs.count(unit)) continue;
       if (uint16_t glyph = Format4Glyph(r, *tables.format4, unit)) glyphs[unit] = glyph;
+    }
+  }
+  if (!tables.format12 && !tables.format4) {
+    for (uint16_t unit : units) {
+      if (unit == 0 || glyphs.count(unit)) continue;
+      if (auto glyph = FallbackGlyph(r, tables, unit)) glyphs[unit] = *glyph;
     }
   }
   return glyphs;
@@ -219,18 +306,7 @@
   const Reader r(program);
   const Subtables tables = FindSubtables(r);
   if (tables.format12) {
-    for (size_t i = 0; i < tables.format12->count; ++i) {
-      const Group g = GroupAt(r, *tables.format12, i);
-      if (g.start > 0xFFFF) continue;
-      const uint32_t last = std::min<uint32_t>(g.end, 0xFFFF);
-      // The counter is 32 bits wide, here and in the format 4 loop, so that it can step past
-      // 0xFFFF and end the loop; 16 bits would wrap to 0.
-      for (uint32_t code = g.start; code <= last; ++code) {
-        if (auto glyph = KeptGlyph(static_cast<uint64_t>(g.glyph) + (code - g.start))) {
-          Put(map, code, *glyph);
-        }
-      }
-    }
+    FillFromGroups(map, r, *tables.format12);
   } else if (tables.format4) {
     const Format4& t = *tables.format4;
     for (size_t i = 0; i < t.segments; ++i) {
@@ -243,6 +319,14 @@
         }
       }
     }
+  } else if (tables.trimmed) {
+    const TrimmedArray& t = *tables.trimmed;
+    // KeepReachable cut the array at code 0xFFFF, so Put gets no larger code.
+    for (uint32_t i = 0; i < t.count; ++i) {
+      Put(map, t.first + i, *r.U16(t.glyphs + static_cast<size_t>(i) * 2));
+    }
+  } else if (tables.format13) {
+    FillFromGroups(map, r, *tables.format13);
   }
   return map;
 }
